Every sound recipe part and tune instrument has to spell out its whole voice from the struct's defaults, so common sounds mean copying the same long run of attributes from line to line. Let a source line start from a ready-made voice with preset=pluck, preset=bell, preset=bass or preset=pad. Other sound attributes on the line must override what the preset sets, wherever they stand, and that includes choosing a different filter. fenv= should accept a preset's filter. An unknown preset name must fail with a message listing the valid ones. Lines without preset= must read as they do today.

ReadVoiceSettings begins with a default-constructed VoiceSettings and lets each attribute on the line overwrite its own part. That suits a one-off sound, but the struct's default is the only starting point. A plucked saw with a closing filter needs wave=, env=, lp= and fenv= together, and a second instrument of the same character has to repeat them all. Sound recipes and tune instruments both get their voice from this function, so a starting point added here serves both kinds of source without touching either caller.

The natural place for a preset is the initial value of s. If preset= is taken first and its settings are assigned to s, every later read such as wave= or env= overrides it with the code it already has. Attributes are taken by key, so the position of preset= on the line does not matter. The alternative is to expand a preset into attribute text and parse that, but it would need a second Attributes object and a merge rule for keys present in both. Filling the struct directly is shorter, and the compiler checks the field names.

I want four presets with clearly different characters: pluck, bell, bass and pad. Each one sets only the fields that make its sound and leaves the rest at the struct's defaults. A chain of name comparisons ending in Fail is enough for four entries, and it keeps the values readable next to their field names. An unknown name must not fall back to the default voice, because a typo would then quietly produce a plain sine. The failure message therefore quotes the name and lists the four valid ones.

The filter loop is the one place where starting from a preset breaks an assumption. It detects a second filter key by testing s.filter, which works today because only an earlier key of the same loop can have set it. Pluck, bass and pad arrive with a low-pass filter, so a single hp= on such a line would be rejected as if two filters had been written. The check has to ask whether the line itself has already named a filter, and a local flag set inside the loop answers exactly that. Without a preset, the flag and s.filter become set at the same moment, so a line with both lp= and hp= still fails with the same message.

The fenv= check, by contrast, should keep testing s.filter. What matters there is whether the voice has a filter at all, and one from a preset is as good as one from lp=. Only its comment needs correcting, since it says that the check relies on the loop alone. With bell, which has no filter, fenv= still fails unless the line adds one.

Overriding works per attribute, which matters where one attribute fills several fields. vibrato=rate,depth without a third number sets the delay to 0.0 today, and I keep that even when pad has set a delay of 0.5. The same vibrato text then means the same thing on every line, and the comment there should say so. In the other direction, lp= on a pluck line replaces both cutoffs but leaves cutoff_env and cutoff_decay alone, because those belong to fenv=. There is deliberately no way to remove a preset's filter; a line that wants none is better written without that preset.

Take a line with preset=pluck and hp=300. At present nothing in this function takes preset, so it stays behind as an unused key, which the callers probably reject as a typo; the settings themselves would be a sine with a high-pass at 300 Hz. With the preset in place, the wave is Saw, the envelope is 0.002, 0.25, 0.0, 0.1, the filter is HighPass with both cutoffs at 300, and cutoff_env stays at 2500. For preset=pad with vibrato=6,0.3, the rate is 6, the depth is 0.3 and the delay is 0.0, while the saw wave and the detune of 0.1 remain.

The new key could only clash if a caller already reads preset= for a purpose of its own, because this function would now take it first. That is unlikely, but it still has to be checked in the sound recipe and tune score readers. The comment in voice_attributes.h that lists the accepted keys does not mention preset=, so it should gain the key in a follow-up. The comment at the top of this source file needs the new rule now, since a missing attribute no longer always means the struct's default.

Tests should pin down the override rules more than the exact preset numbers, which may be tuned by ear later. Useful cases are an attribute written before preset= and still winning, hp= replacing pluck's low-pass, lp= with hp= failing both with and without a preset, and fenv= accepted on bass but rejected on bell. An unknown name should fail, and a line without preset= should still give the struct's defaults for whatever it leaves out.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound attributes of a source line into voice settings. Each attribute is optional, and
- * a missing one leaves the struct's default in place. Attributes not taken here remain for the
- * caller to use or reject.
+ * a missing one leaves the preset's value in place, or the struct's default when the line has no
+ * preset=. Attributes not taken here remain for the caller to use or reject.
  */
 #include "assetgen/voice_attributes.h"
 
@@ -34,11 +34,50 @@
   return numbers;
 }
 
+// Ready-made voices to start from. Each sets only the fields that make its sound and leaves the
+// others at the struct's defaults.
+VoiceSettings PresetSettings(const SourceLine& line, const std::string& name) {
+  VoiceSettings s;
+  if (name == "pluck") {
+    s.wave = Wave::Saw;
+    s.envelope = {0.002, 0.25, 0.0, 0.1};
+    s.filter = Filter::Kind::LowPass;
+    s.cutoff_from = s.cutoff_to = 900.0;
+    s.cutoff_env = 2500.0;
+    s.cutoff_decay = 0.12;
+  } else if (name == "bell") {
+    s.envelope = {0.001, 1.2, 0.0, 0.6};
+    s.fm_ratio = 3.5;
+    s.fm_index = 2.0;
+    s.fm_decay = 0.5;
+  } else if (name == "bass") {
+    s.wave = Wave::Square;
+    s.envelope = {0.004, 0.15, 0.6, 0.08};
+    s.sub = 0.5;
+    s.filter = Filter::Kind::LowPass;
+    s.cutoff_from = s.cutoff_to = 500.0;
+  } else if (name == "pad") {
+    s.wave = Wave::Saw;
+    s.envelope = {0.4, 0.3, 0.8, 0.8};
+    s.detune = 0.1;
+    s.vibrato_rate = 4.5;
+    s.vibrato_depth = 0.1;
+    s.vibrato_delay = 0.5;
+    s.filter = Filter::Kind::LowPass;
+    s.cutoff_from = s.cutoff_to = 1200.0;
+  } else {
+    Fail(line, "unknown preset '" + name + "', use pluck, bell, bass or pad");
+  }
+  return s;
+}
+
 }  // namespace
 
 VoiceSettings ReadVoiceSettings(Attributes& attributes) {
   const SourceLine& line = attributes.Line();
   VoiceSettings s;
+  // Read before all others, so that they override it wherever it stands on the line.
+  if (auto preset = attributes.Take("preset")) s = PresetSettings(line, *preset);
   if (auto wave = attributes.Take("wave")) s.wave = ParseWave(line, *wave);
   if (auto duty = attributes.Take("duty")) s.duty = ParseNumber(line, *duty);
   if (auto env = attributes.Take("env")) s.envelope = ParseEnvelope(line, *env);
@@ -57,15 +96,18 @@
     const auto n = NumberList(line, *vibrato, 2, 3, "vibrato=rate,depth[,delay]");
     s.vibrato_rate = n[0];
     s.vibrato_depth = n[1];
-    // The third number is optional, so its presence is checked before it is read.
+    // The third number is optional, so its presence is checked before it is read. Without it the
+    // delay is 0 even after a preset, so the same text means the same on every line.
     s.vibrato_delay = n.size() == 3 ? n[2] : 0.0;
   }
   const std::pair<const char*, Filter::Kind> kinds[] = {
       {"lp", Filter::Kind::LowPass}, {"hp", Filter::Kind::HighPass}, {"bp", Filter::Kind::BandPass}};
+  bool filter_named = false;
   for (const auto& [key, kind] : kinds) {
     if (auto cutoff = attributes.Take(key)) {
-      // An earlier key has already set the filter, so a second one on the same line is an error.
-      if (s.filter) Fail(line, "give one of lp=, hp= and bp=");
+      // A key replaces the preset's filter, but a second key on the same line is an error.
+      if (filter_named) Fail(line, "give one of lp=, hp= and bp=");
+      filter_named = true;
       s.filter = kind;
       std::tie(s.cutoff_from, s.cutoff_to) = ParseSweep(line, *cutoff);
       // RenderVoice divides one cutoff by the other and raises the ratio to a power, which needs
@@ -74,7 +116,8 @@
     }
   }
   if (auto fenv = attributes.Take("fenv")) {
-    // Relies on the loop above having run, whatever the order of attributes on the line.
+    // The filter comes from the preset or the loop above, both read by now whatever the order of
+    // attributes on the line.
     if (!s.filter) Fail(line, "fenv= needs a filter (lp=, hp= or bp=)");
     const auto n = NumberList(line, *fenv, 2, 2, "fenv=amount,decay");
     s.cutoff_env = n[0];
